The plan library tests click a row's archive and delete buttons only on plans that the signed-in user created. No test clicks a row that the user may not manage, so a button that wrongly answered there would go unnoticed. Please cover someone else's plan, a plan without an author, the server's first plan, and a signed-out session. Also cover a layer whose author is not its plan's author, and check that archiving an active plan asks the server for `archived: true`. Today only restoring is checked for what it sends.

The row buttons of the plan library change data on the server, so two things about them matter: who may use them and what they send. The present tests answer the second question in part and leave most of the first one open. I want both questions answered through real clicks on the list, because a click is what a user does.

The cause is partly in the `Library` fixture. Its constructor always calls `session.signIn` for user 7 with the role `user`, so a test built on it cannot start signed out. The clicks follow the same pattern. `theBusyMarkTurns` and `deletionAsksFirst` both list plan 3 with 7 as its creator, and the restore click in `statesAndArchivedPlans` is answered with a plan that 7 created as well.

The expected rule is written down in the program. `MapLibraryViewModel::canManage` is documented to allow administrators every plan and others the plans they uploaded, to allow nobody plan 1, and to allow nobody anything while signed out. `MapLibraryListModel` exposes the result per row as `CanManageRole`. The tests can therefore compare the rule, the role and the effect of a click with one expected value.

What is sent has a gap too. `statesAndArchivedPlans` restores plan 2 and compares the body with `{"archived":false}`. `theBusyMarkTurns` clicks the same button on an active plan, but it looks only at the turning mark. If the button sent `false` in both directions, neither test would fail. One comparison with `{"archived":true}` at the end of `theBusyMarkTurns` closes this, since the request has been made by then.

For the signed-out session I give the `Library` constructor a `signedIn` parameter that defaults to `true`. Every existing `Library l;` then keeps its meaning, and only a test that asks for it starts without a user. A second fixture would repeat the server, settings, session and window for one differing call. Calling `signOut` after the sign-in would also work, but it would test a change of session, which is another matter.

More clicks also make the present way of clicking awkward. Three tests each fetch the `QListView`, take the `visualRect` of an index, pass it to `MapLibraryRowDelegate` and click the centre of the result in the viewport. I move this into the fixture as `clickArchive` and `clickDelete`, which take a row number. The explanation that the buttons are painted and are not widgets moves along with it, so it stands once, next to the code that depends on it.

The permission cases fit a data-driven test, because they differ only in the session, the plan's id, its creator and the expected answer. The table holds five rows: the user's own plan, a plan created by user 8, a plan without an author, plan 1 created by user 7, and plan 3 created by user 7 with nobody signed in. The last two rows carry the right author on purpose, so the author alone cannot explain the expected `false`.

Take plan 3 created by 8 as an example. Under the present tests this plan is never clicked, so a confirmation that opened for it would go unseen. In the new test `canManage` and `CanManageRole` must both be `false`, the delete click must leave no `MapDeleteConfirmation` dialog in the window, and the archive click must send nothing to `/v1/maps/3/archive`. With 7 as the creator, the same table expects `true` and an open confirmation.

The positive case ends once its confirmation has been cancelled. The dialog may still be closing at that moment, and a further click on the list beneath it would test the dialog's modality more than the row. Nothing is lost by stopping there, because `theBusyMarkTurns` already clicks the archive button of a plan that the user created, and it now checks the request as well.

Proving that a click does nothing needs some care. For the delete button an immediate lookup is enough, because `deletionAsksFirst` already relies on the dialog existing as soon as the click returns. A request arrives later, so for the archive button I use `holdsFor`, which watches the condition for a while. I watch only the archive path and not the total number of requests, because the row's thumbnail is loaded on its own time and could otherwise be mistaken for a request made by the click.

The layer deserves a test of its own, because it involves two rows with different authors. I list plan 3 created by 8 with layer 31 created by 7 beneath it. Row 0 must not be manageable and row 1 must be. A click on the archive button of row 1 must reach `/v1/maps/31/archive` with `{"archived":true}`, and `/v1/maps/3/archive` must receive nothing. This would catch both a permission taken from the parent plan and a click that acts on the wrong row.

The reply to the layer's archive request is registered with `route` for that exact path and any HTTP method. A queued reply goes to whichever request comes next, and a thumbnail request could take it first. With the route, the change gets its proper answer whatever the order, so the test can also require that the model ends without an `errorMessage`. Leaving the method open avoids stating a detail that this test is not about.

One expectation rests on the delegate: that it ignores clicks on a row without buttons. `MapLibraryRowDelegate` offers its signals for clicks on the two buttons, and it probably consults `CanManageRole` both when it paints and when it handles the mouse. The signed-out case also needs the list to load without a token. The plan screen's test already opens the library with a session that nobody signed in to, and the library's load reaches the server there.

The existing tests keep their checks. Apart from the request check added at the end of `theBusyMarkTurns`, only the way they aim the mouse changes, and the helpers compute the same point from the same delegate functions. What the new cases pin down is that the rule, the role and the click agree for each row of the table, that a layer is judged by its own author, and that the archive button asks for `true` on an active plan just as it asks for `false` on an archived one.

@@ -63,11 +63,13 @@
     MapLibraryView *view = nullptr;
 
     // Signs in user 7 with the plain role "user", so in these tests a row can be managed only when
-    // its plan was created by 7.
-    Library()
+    // its plan was created by 7. With signedIn false nobody is signed in; the list loads all the
+    // same, but no row can be managed.
+    explicit Library(bool signedIn = true)
     {
         settings.setServerURLString(server.url().toString());
-        (void)session.signIn(u"tok"_s, SessionUser{7, u"ana"_s, std::nullopt, u"user"_s, std::nullopt, std::nullopt});
+        if (signedIn)
+            (void)session.signIn(u"tok"_s, SessionUser{7, u"ana"_s, std::nullopt, u"user"_s, std::nullopt, std::nullopt});
         window.resize(520, 520);
     }
 
@@ -79,6 +81,19 @@
         view = new MapLibraryView(ScreenContext{&settings, &session, nullptr, nullptr, {}}, &window);
         view->resize(520, 520);
         window.show();
+    }
+
+    // Click where a row's archive or delete button stands, whether or not the row has buttons.
+    void clickArchive(int row) { clickAt(MapLibraryRowDelegate::archiveButtonRect(rowRect(row))); }
+    void clickDelete(int row) { clickAt(MapLibraryRowDelegate::deleteButtonRect(rowRect(row))); }
+
+    // The row's buttons are painted by the delegate and are not widgets, so a click is aimed at
+    // the rectangle the delegate gives for the row. visualRect() is in viewport coordinates, which
+    // is why the click goes to the viewport and not to the view.
+    QRect rowRect(int row) const { return view->listView()->visualRect(view->listModel()->index(row)); }
+    void clickAt(const QRect &target)
+    {
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, target.center());
     }
 };
 
@@ -150,13 +165,7 @@
 
         // The restore button of the archived plan (last row) sends the change.
         l.server.enqueue(Reply::json(200, json(libraryMap(2, u"Sótano"_s, std::nullopt, 0, 7))));
-        // The row's buttons are painted by the delegate and are not widgets, so a click is aimed
-        // at the rectangle the delegate gives for the row. visualRect() is in viewport
-        // coordinates, which is why the click goes to the viewport and not to the view.
-        QListView *view = l.view->listView();
-        const QRect item = view->visualRect(list->index(2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          MapLibraryRowDelegate::archiveButtonRect(item).center());
+        l.clickArchive(2);
         QTRY_COMPARE(l.server.requestsTo(u"/v1/maps/2/archive"_s).size(), 1);
         // Plan 2 was loaded as archived, so the same button now asks for the opposite, false.
         QCOMPARE(l.server.requestsTo(u"/v1/maps/2/archive"_s).first().body, QByteArray(R"({"archived":false})"));
@@ -214,7 +223,7 @@
         // The reply takes 3 seconds, which leaves time to see the mark in two positions while the
         // change is still running.
         l.server.enqueue(Reply::json(200, json(libraryMap(3, u"Planta baja"_s, std::nullopt, 1, 7))).withDelay(3s));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, MapLibraryRowDelegate::archiveButtonRect(list->visualRect(l.view->listModel()->index(0))).center());
+        l.clickArchive(0);
         QTRY_COMPARE(l.view->model()->busyMapID(), 3);
         // The model is busy before the row is repainted, so the first picture of the mark must
         // wait until the buttons are gone from it.
@@ -228,6 +237,76 @@
                                      && picture() != first && picture() != buttons,
                                  2000);
         QTRY_VERIFY_WITH_TIMEOUT(!l.view->model()->busyMapID(), 10000);
+        // Plan 3 was loaded as active, so its button asked for the archive.
+        QCOMPARE(l.server.requestsTo(u"/v1/maps/3/archive"_s).size(), 1);
+        QCOMPARE(l.server.requestsTo(u"/v1/maps/3/archive"_s).first().body, QByteArray(R"({"archived":true})"));
+    }
+
+    // The rule, the list's role and the effect of a click agree on who may manage a plan. The last
+    // two rows have the right author, so the author alone does not explain their answer.
+    void onlyAManageableRowAnswersClicks_data()
+    {
+        QTest::addColumn<bool>("signedIn"); // as user 7
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("createdBy"); // 0: a plan without an author
+        QTest::addColumn<bool>("manageable");
+        QTest::newRow("their own plan") << true << qint64(3) << qint64(7) << true;
+        QTest::newRow("someone else's plan") << true << qint64(3) << qint64(8) << false;
+        QTest::newRow("no author") << true << qint64(3) << qint64(0) << false;
+        QTest::newRow("the server's first plan") << true << MapLibraryViewModel::protectedMapID << qint64(7) << false;
+        QTest::newRow("signed out") << false << qint64(3) << qint64(7) << false;
+    }
+
+    void onlyAManageableRowAnswersClicks()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(qint64, id);
+        QFETCH(qint64, createdBy);
+        QFETCH(bool, manageable);
+        Library l(signedIn);
+        const std::optional<qint64> author = createdBy ? std::optional<qint64>(createdBy) : std::nullopt;
+        l.server.enqueue(Reply::json(200, json(QJsonArray{libraryMap(id, u"Planta baja"_s, std::nullopt, 0, author)})));
+        l.show();
+        QTRY_COMPARE(l.view->content(), MapLibraryView::Content::list);
+        QCOMPARE(MapLibraryViewModel::canManage(l.view->model()->items().first(), l.session.user()), manageable);
+        QCOMPARE(l.view->listModel()->index(0).data(MapLibraryListModel::CanManageRole).toBool(), manageable);
+
+        l.clickDelete(0);
+        auto *confirmation = l.window.findChild<QDialog *>(u"MapDeleteConfirmation"_s);
+        QCOMPARE(confirmation != nullptr, manageable);
+        if (confirmation) {
+            // The archive button of a manageable plan is clicked in theBusyMarkTurns().
+            button(confirmation, u"Cancelar"_s)->click();
+            return;
+        }
+        l.clickArchive(0);
+        // Only this path is watched: the row's thumbnail may still be requested meanwhile.
+        const QString archive = u"/v1/maps/%1/archive"_s.arg(id);
+        QVERIFY(holdsFor([&] { return l.server.requestsTo(archive).isEmpty(); }));
+        QVERIFY(!l.view->model()->busyMapID());
+    }
+
+    // A layer has an author of its own: its buttons act on the layer, whoever uploaded its plan.
+    void aLayerIsManagedApartFromItsPlan()
+    {
+        Library l;
+        l.server.enqueue(Reply::json(200, json(QJsonArray{libraryMap(3, u"Planta baja"_s, std::nullopt, 0, 8),
+                                                          libraryMap(31, u"Eléctrico"_s, 3, 0, 7)})));
+        // A route and not the queue, from which a thumbnail's request could take the reply.
+        l.server.route(QByteArray(), u"/v1/maps/31/archive"_s,
+                       Reply::json(200, json(libraryMap(31, u"Eléctrico"_s, 3, 1, 7))));
+        l.show();
+        QTRY_COMPARE(l.view->content(), MapLibraryView::Content::list);
+        MapLibraryListModel *list = l.view->listModel();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->index(0).data(MapLibraryListModel::CanManageRole).toBool(), false);
+        QCOMPARE(list->index(1).data(MapLibraryListModel::CanManageRole).toBool(), true);
+        l.clickArchive(1);
+        QTRY_COMPARE(l.server.requestsTo(u"/v1/maps/31/archive"_s).size(), 1);
+        QCOMPARE(l.server.requestsTo(u"/v1/maps/31/archive"_s).first().body, QByteArray(R"({"archived":true})"));
+        QTRY_VERIFY(!l.view->model()->busyMapID());
+        QVERIFY(!l.view->model()->errorMessage());
+        QVERIFY(l.server.requestsTo(u"/v1/maps/3/archive"_s).isEmpty());
     }
 
     void deletionAsksFirst()
@@ -236,9 +315,7 @@
         l.server.enqueue(Reply::json(200, json(QJsonArray{libraryMap(3, u"Planta baja"_s, std::nullopt, 0, 7)})));
         l.show();
         QTRY_COMPARE(l.view->content(), MapLibraryView::Content::list);
-        QListView *view = l.view->listView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          MapLibraryRowDelegate::deleteButtonRect(view->visualRect(l.view->listModel()->index(0))).center());
+        l.clickDelete(0);
         // Looked up without waiting: the dialog must exist as soon as the click returns, and
         // opening it must not block the test.
         auto *confirmation = l.window.findChild<QDialog *>(u"MapDeleteConfirmation"_s);
